In the handover tests, the check that sorts each processed block into silent, restarted or wrong is hard to follow. It scans the two channels twice, with two differently shaped loops, and the second one folds its result into a vaguely named flag. Make the scan read as what it establishes: zeros first, then the input level to the end of the block. Every block must be counted exactly as today.

After a block is processed, processOneBlock asks two questions about the buffer: how many leading samples are zero on both channels, and whether everything after them equals inputLevel on both channels. These are the same question asked with a different start and a different value, yet the code gives them different shapes. The first is a while loop whose condition holds the bound and both channel comparisons. The second is a for loop that folds each sample into a bool called rest with rest = rest && and so on. That name does not say what is true of the rest, so the later test on ! rest only makes sense after going back to the loop.

I want one small helper that, given a start and a level, returns the first index at which either channel differs from that level, or blockSize if neither does. The lead-in is then the end of the run of zeros from sample 0. The block carries the input if the run of inputLevel starting at leadIn ends at blockSize. I considered std::find_if, but it walks one channel at a time, so I would need two searches and the smaller of their results. A plain loop with an early return compares both channels at the same index and is easier to read here. I also leave the if chain and the counters alone, because their order already matches the decision being made.

Take a block whose first 40 samples are zero and whose remaining samples are inputLevel, with a latency of 100. Today the while loop stops at 40, rest stays true, and restartedBlocks goes up. With the helper, the first call returns 40 and the second returns blockSize, so the same branch is taken. Now take a block at inputLevel throughout, except for one different value at index 300 on the right channel. Today leadIn is 0 and rest turns false at 300, although the loop still walks to the end. The helper returns 300 from the second call, which is not blockSize, so wrongBlocks goes up as before.

The edges need some care. For an all-zero block, leadIn equals blockSize, so the second call starts at the end, reads no sample and returns blockSize. The silent branch is tested first in any case. A NaN sample fails the equality tests today, and it satisfies the != tests in the helper, so it still ends a run and cannot pass as input. The comparisons stay exact, with no tolerance, because a tolerance would weaken what the counters check.

No new test is needed, since this is the measuring code of the tests themselves and the counters keep their meaning. What has to hold is that a difference on either channel alone ends a run, which is why the helper joins its two comparisons with || and not &&. The latency limit on the lead-in also stays in the same condition, so a block that starts too late still counts as wrong.

@@ -24,6 +24,17 @@
     int wrongBlocks = 0;       // anything else
 };
 
+/** The end of the run of samples at `level` on both channels that begins at `start`:
+    the first sample where either channel differs, or blockSize when neither does. */
+int endOfRun (const juce::AudioBuffer<float>& buffer, int start, float level)
+{
+    for (int n = start; n < blockSize; ++n)
+        if (buffer.getSample (0, n) != level || buffer.getSample (1, n) != level)
+            return n;
+
+    return blockSize;
+}
+
 void processOneBlock (QuorvanelProcessor& processor, juce::AudioBuffer<float>& buffer, int latency, AudioLog& log)
 {
     for (int channel = 0; channel < 2; ++channel)
@@ -33,17 +44,13 @@
     processor.processBlock (buffer, midi);
     ++log.blocks;
 
-    int leadIn = 0;
-    while (leadIn < blockSize && buffer.getSample (0, leadIn) == 0.0f && buffer.getSample (1, leadIn) == 0.0f)
-        ++leadIn;
-
-    bool rest = true;
-    for (int n = leadIn; n < blockSize; ++n)
-        rest = rest && buffer.getSample (0, n) == inputLevel && buffer.getSample (1, n) == inputLevel;
+    // Zeros first, if any, then the input up to the end of the block.
+    const int leadIn = endOfRun (buffer, 0, 0.0f);
+    const bool inputToTheEnd = endOfRun (buffer, leadIn, inputLevel) == blockSize;
 
     if (leadIn == blockSize)
         ++log.silentBlocks;
-    else if (! rest || leadIn > latency)
+    else if (! inputToTheEnd || leadIn > latency)
         ++log.wrongBlocks;
     else if (leadIn > 0)
         ++log.restartedBlocks;
